The FLAC repair takes any two bytes that look like a frame sync as the start of the next frame once the CRC-16 before them matches. In a long recording this can happen by chance inside a frame, and the sample count then goes wrong. A recording cut one byte into a frame also loses the complete frame before it. Want: a following frame is believed only if its header's own checksum holds, or if the file ends inside that header. It is acceptable that a whole but damaged header costs the frame before it.

The repair walks the recording frame by frame. It accepts a frame end when three things hold: the piece is at least kSmallestFrame bytes long, the running CRC-16 equals the two bytes at i, and either the file ends at next or IsFrameSync is true there. IsFrameSync looks at 15 bits: a byte 0xFF and a byte that is 0xF8 or 0xF9. Nothing else in the following header is examined.

For bytes that behave like random data, which compressed audio roughly does, a CRC-16 match comes once in 65536 positions and a sync look-alike once in 32768. Together that is about one false frame end in two gigabytes. A long multichannel recording can reach that size, so the coincidence is a realistic one, and every byte position at least kSmallestFrame bytes into a frame is a candidate.

A false end does not make the walk fail visibly. When a CRC-16 is run over data followed by its own checksum, the remainder is zero, and zero is also the value crc starts with for the next frame. The piece after the false end therefore still matches at the true end of the frame. The walk carries on as if nothing had happened, but it has seen two frames where there is one, and FrameSamples has read a block size from bytes that are not a header.

Take a frame at offsets 1000 to 9000 whose block size code is 12, which means 4096 samples. Suppose the CRC-16 matches by chance just before offset 5000 and the bytes there are 0xFF 0xF8 0xF9 0x18 0x12 0x00. Today frameEnd becomes 5000, and the next round starts there with code 15, for which FrameSamples gives 32768. The one frame yields 36864 samples in total instead of 4096, and that total presumably ends up in STREAMINFO.

There is a second gap in the same condition. When exactly one byte of the next frame has reached the file, next is not equal to end, and next + 2 <= end is false as well. With a complete frame at offsets 200 to 300 and end at 301, no frame end is found, so complete stays at 200. If that frame is the only one, complete stays at pos, and the outcome is probably NoAudio, which by its own description means there is nothing to keep. One stray byte should not decide that.

FLAC already supplies the missing evidence: each frame header ends with a CRC-8 over the header, with polynomial 0x07 and start value 0. Checking it at the candidate position makes a false end about 256 times rarer still. To find that byte I need the header's length: four fixed bytes, the coded number, up to two bytes of block size for codes 6 and 7, up to two bytes of sample rate for codes 12 to 14, and the checksum itself. FrameSamples already measures the coded number, so I move that measurement into a small helper that both functions use, with the same results.

The answer at a position has three values. Either a whole, sound header stands there, or the file ends before the header does and nothing present contradicts it, or it is something else. A plain yes or no would not do, because the two callers in the walk need different answers. A frame end is good if the following header is sound or torn, while a new round of the walk only makes sense on a whole header.

The torn case covers what next == end covers today, as the case with zero bytes left. It also covers a single 0xFF, a sync with fewer than five bytes, and a longer header that runs past the end of the file. In the example with end at 301, one byte is left and it is 0xFF, so the frame ending at 300 is accepted. The next round sees a torn header and stops with complete at 300. A single byte of any other value still rejects the frame end, as it does now.

In the chance example, the six bytes at 5000 form a complete header by their own description, because 0x12 is a one-byte coded number and neither code adds extra bytes. Running the CRC-8 over 0xFF 0xF8 0xF9 0x18 0x12 0x00 would have to leave zero for the position to count. For arbitrary bytes it does so only once in 256. When it does not, the scan continues with the same crc, reaches 9000 and sees one frame of 4096 samples.

I considered comparing coded numbers between frames instead, since they should follow one another. That needs the number decoded, and it needs to know whether it counts frames or samples, so it brings more rules than the checksum does. I also considered rejecting reserved header values, but the CRC-8 already covers these bytes. The comparison of the CRC-16 now comes before the look at the next header, so the header is only read where that comparison already succeeds, and a table lookup per byte is cheap there.

There is one cost to accept knowingly. If the header after a good frame is fully present but damaged beyond its sync bytes, today's check still accepts the good frame, while the new one does not, and the cut falls one frame earlier. Damage to the sync bytes already has that effect now. Keeping such an end as a fallback would bring the false ends back in the last, unfinished frame, where no later match can correct them, so I prefer the strict rule.

Tests should pin down the boundaries with hand-built frames carrying correct checksums. One should hold a frame whose payload contains a matching CRC-16 followed by a sync look-alike with a wrong CRC-8, and expect that frame's own block size as the count. Others should cut a file one byte, four bytes and one byte short of a full header into the next frame, and expect the complete frames before it to survive. A lone complete frame followed by 0xFF should come back as Repaired.

@@ -12,6 +12,9 @@
 // this byte.
 constexpr std::size_t kTotalSamplesAt = 8 + 13;
 constexpr std::size_t kSmallestFrame = 8;
+// From this many bytes on a frame header tells its own length: the last of them begins the
+// coded number.
+constexpr std::size_t kHeaderTellsSize = 5;
 
 constexpr std::array<std::uint16_t, 256> Crc16Table() {
     std::array<std::uint16_t, 256> table{};
@@ -25,25 +28,75 @@
 }
 constexpr auto kCrc16 = Crc16Table();
 
+// The checksum that ends every frame header.
+constexpr std::array<std::uint8_t, 256> Crc8Table() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        std::uint8_t crc = std::uint8_t(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint8_t((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr auto kCrc8 = Crc8Table();
+
 bool IsFrameSync(const std::uint8_t* at) {
     return at[0] == 0xFF && (at[1] & 0xFE) == 0xF8;
+}
+
+// The bytes of the coded frame or sample number: as many as its first byte has leading ones,
+// one when it has none.
+std::size_t CodedNumberSize(std::uint8_t first) {
+    std::size_t ones = 0;
+    for (; first & 0x80; first = std::uint8_t(first << 1))
+        ++ones;
+    return ones == 0 ? 1 : ones;
 }
 
 // The samples a frame holds, from its header; 0 when the header cannot be read.
 std::uint64_t FrameSamples(const std::uint8_t* frame, std::size_t size) {
     if (size < 6) return 0;
     const unsigned code = frame[2] >> 4;
-    // The coded frame or sample number: as many bytes as its first byte has leading ones.
-    std::size_t at = 4, length = 1;
-    for (std::uint8_t first = frame[4]; first & 0x80; first = std::uint8_t(first << 1))
-        ++length;
-    at += length == 1 ? 1 : length - 1;
+    const std::size_t at = 4 + CodedNumberSize(frame[4]);
     if (code == 1) return 192;
     if (code >= 2 && code <= 5) return 576u << (code - 2);
     if (code == 6) return at < size ? frame[at] + 1u : 0;
     if (code == 7) return at + 1 < size ? ((frame[at] << 8) | frame[at + 1]) + 1u : 0;
     if (code >= 8) return 256u << (code - 8);
     return 0;
+}
+
+// The length of a frame header with its CRC-8; reads the first kHeaderTellsSize bytes.
+std::size_t HeaderSize(const std::uint8_t* frame) {
+    const unsigned block = frame[2] >> 4;
+    const unsigned rate = frame[2] & 0x0F;
+    std::size_t size = 4 + CodedNumberSize(frame[4]) + 1;
+    // A block size or sample rate without a code of its own follows the coded number.
+    if (block == 6 || block == 7) size += block - 5;
+    if (rate >= 12 && rate <= 14) size += rate == 12 ? 1 : 2;
+    return size;
+}
+
+enum class TStart {
+    Whole, // a frame header whose CRC-8 matches
+    Torn,  // the file ends before the header does; what is there fits one
+    Other  // no frame begins here
+};
+
+// What begins at this place, with left bytes to the end of the file.
+TStart FrameStart(const std::uint8_t* at, std::size_t left) {
+    if (left == 0) return TStart::Torn;
+    if (left == 1) return at[0] == 0xFF ? TStart::Torn : TStart::Other;
+    if (!IsFrameSync(at)) return TStart::Other;
+    if (left < kHeaderTellsSize) return TStart::Torn;
+    const std::size_t size = HeaderSize(at);
+    if (left < size) return TStart::Torn;
+    // Run over the header and its checksum, a CRC comes out as 0.
+    std::uint8_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrc8[crc ^ at[i]];
+    return crc == 0 ? TStart::Whole : TStart::Other;
 }
 
 } // namespace
@@ -77,18 +130,19 @@
                                   (bytes[kTotalSamplesAt + 3] << 8) | bytes[kTotalSamplesAt + 4];
     if (counted != 0) return TOutcome::Exact;
 
-    // Frame after frame: a frame ends where its CRC-16 matches and the next frame or the file
-    // begins.
+    // Frame after frame: a frame ends where its CRC-16 matches and the next frame begins or the
+    // file ends, be it inside the next header. A sync code alone may be sound that looks like
+    // one, so a whole header has to match its CRC-8 too.
     std::size_t complete = pos;
     std::uint64_t samples = 0;
-    while (complete + 2 <= end && IsFrameSync(bytes + complete)) {
+    while (FrameStart(bytes + complete, end - complete) == TStart::Whole) {
         std::uint16_t crc = 0;
         std::size_t frameEnd = 0;
         for (std::size_t i = complete; i + 2 <= end; ++i) {
             const std::size_t next = i + 2;
             if (next - complete >= kSmallestFrame &&
-                (next == end || (next + 2 <= end && IsFrameSync(bytes + next))) &&
-                crc == ((bytes[i] << 8) | bytes[i + 1])) {
+                crc == ((bytes[i] << 8) | bytes[i + 1]) &&
+                FrameStart(bytes + next, end - next) != TStart::Other) {
                 frameEnd = next;
                 break;
             }
